The channel combination test evaluates only coordinates joined with a constant, and those operands do not depend on where an element lies in memory. A combination that read an image at the wrong element would therefore go unnoticed. Please cover combinations of images, with and without a constant between them, and check every channel at every voxel, for both a power-of-two and another total channel count.

The present combination test ends with four expectations per column at y = 2 and z = 1: the pixel index x, 2.0, 1.0 and the constant 2.5. None of these values comes from pixel data. `Coordinates::eval` ignores its element index and works from x, y and z, and a constant is the same everywhere. `CombineChannelsTpl::eval`, however, turns the element index of the combination into an index in the operand's own layout. It divides by the total channel count, multiplies by the operand's count and adds the offset. An image leaf reads its data at exactly that index, so a mistake in this step shows only when an operand is an image.

A concrete case makes the gap clear. Take a two-channel image, the constant 2.5 and a second two-channel image, so the total is 5. At voxel (1, 0, 0), output channel 0 has element index 5. The voxel is 5 / 5 = 1, and the operand index is 1 * 2 + 0 = 2. If the index 5 were passed on unchanged, the leaf would read channel 1 of voxel 2 instead. The existing expectations would still hold, because neither of their operands looks at the index.

To make such a mistake visible, each element needs a value of its own. `numberedImage` gives an element the value first + 1000 c + 100 z + 10 y + x, which is unique within 5 x 4 x 3 voxels. The second image starts at 5000, so with two channels each the two images share no value, and 2.5 is not a whole number. In the example above the correct value is 1, while the wrong element holds 1002. At the last voxel (4, 3, 2), output channel 4 must read 6234.

I want two totals because `eval` finds the voxel by a shift when the total is a power of two and by a division otherwise. Two images alone give 4 channels, and the constant between them gives 5. Placing the constant in the middle also means that the second image starts at output channel 3, so its channel offset differs from its output channel. I also want two ways of evaluating. The assignment made by `evaluate` probably reads whole runs of voxels through `evalRun`, which would leave the index arithmetic in `eval` untouched. The test therefore also calls `eval` on the lowered combination, with an index that counts up in storage order: channels fastest, then x, y and z.

Both images are double, like the destination, because lowering turns each leaf into a typed image of one element type. I keep equal channel counts for the two images, so the test is about addressing and not about how differing descriptors are merged. The expected values come from `stored` on the source images, so the formula stands in one place. The existing expectations stay as they are, since they pin down the coordinate and constant case.

@@ -55,6 +55,13 @@
       // The same sum with every product rounded separately. It serves as the counterexample that
       // shows the test grid can tell the two apart.
       return ((M(k, 0) * m[0] + M(k, 1) * m[1]) + M(k, 2) * m[2]) + M(k, 3);
+    }
+
+    /// A double image of 5 x 4 x 3 voxels whose elements all differ: the digits of value - `first` are c, z, y, x.
+    std::shared_ptr<SharedImage> numberedImage(int channels, double first)
+    {
+      return makeShared<double>(5, 4, 3, channels, [first](int x, int y, int z, int c)
+                                { return first + 1000.0 * c + 100.0 * z + 10.0 * y + x; });
     }
 
     /// Evaluates `expression` into a new double image of 5 x 4 x 3 voxels with `channels` channels (stored values).
@@ -255,6 +262,37 @@
       EXPECT_EQ(stored(*result, x, 2, 1, 2), 1.0);
       EXPECT_EQ(stored(*result, x, 2, 1, 3), 2.5); // channel 0 of the constant
     }
+  }
+
+  TEST(ChannelCombinations, ImageOperandsAreReadAtTheVoxelInTheirOwnLayout)
+  {
+    auto const first = numberedImage(2, 0.0);
+    auto const second = numberedImage(2, 5000.0);
+    Array<SharedImage> const a(*first, true);
+    Array<SharedImage> const b(*second, true);
+    // `sources` names the image and its channel behind each output channel; null stands for the constant 2.5.
+    auto check = [](auto const& combined, std::vector<std::pair<SharedImage const*, int>> const& sources)
+    {
+      int const channels = static_cast<int>(sources.size());
+      auto const result = evaluate(combined, channels);
+      // The assignment may read whole runs of voxels, so single elements are asked for as well.
+      auto const lowered = combined.template convertToMemImgExpr<double>();
+      std::uint64_t index = 0; // in storage order: channels fastest, then x, y and z
+      for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < channels; ++c, ++index)
+            {
+              auto const& source = sources[static_cast<std::size_t>(c)];
+              double const expected = source.first ? stored(*source.first, x, y, z, source.second) : 2.5;
+              ASSERT_EQ(stored(*result, x, y, z, c), expected) << channels << " channels, element " << index;
+              ASSERT_EQ(lowered.eval(index, x, y, z, c), expected) << channels << " channels, element " << index;
+            }
+    };
+    // The voxel follows from the element index by a shift for 4 channels and by a division for 5.
+    check(combineChannels(a, b), {{first.get(), 0}, {first.get(), 1}, {second.get(), 0}, {second.get(), 1}});
+    check(combineChannels(a, 2.5, b),
+          {{first.get(), 0}, {first.get(), 1}, {nullptr, 0}, {second.get(), 0}, {second.get(), 1}});
   }
 
   TEST(ChannelViews, AViewShowsTheListedOperandChannelsInItsOrder)
